The playback tests barely look at key presses and releases. A decoded recording is checked in its second frame only, a replay is checked mainly for whether the key is down, and the recording kept after a failed save is checked only for its frame count. A lost or shifted release would pass. I want the tests to follow keys frame by frame, in the file and in the replay, including overlapping keys, a live key held during playback, and keys recorded together with pointer devices. Frame sizes for flags 2, 4 and 5 should be pinned too.

The recorder stores three values for a key in every keyboard frame: held, released and pressed. The tests hardly use that. The header test parses `lines[3]`, the second of three frames, and looks at the held and pressed values of key 65 and the held value of key 66. The frame in which the key goes up is in the same decoded text, but its values are not examined.

The replay test has a similar gap. It runs four frames and collects `IO_KeyDown('A')` into `held`, then expects false, true, true, false. A player that restored the held values correctly but dropped the released value would satisfy that list. So would one that reported the press again in the third frame, because the key is held there anyway.

Concretely, take the recording in the header test: an idle frame, a frame with A down, a frame with A up. Today the assertions see a 1 at index 197 and a 1 at index 199 of the second frame, and they say nothing about index 198. If the recorder never wrote a release, the third frame would hold 0, 0, 0 for A and the test would still pass. With the whole sequence compared, that fault gives "-", "hp", "-" where "-", "hp", "r" is expected, and the test fails on the third entry.

I want one notation that serves both sides, the decoded file and the live input state. A short text per frame does this well: `h` for held, `p` for pressed, `r` for released, and "-" when none applies. A key's history is then a list of such texts. When a comparison fails, gtest prints both lists, so the wrong frame and the wrong state can be read directly from the message.

The alternative is a small struct with three bools. It would need an equality operator and a printer before its failure output was useful, which is more code for the same comparison. Another option is three parallel `std::vector<bool>` lists in the style of `held`, but that triples the assertions for every key and hides how the three states relate within one frame.

On the file side, `KeyInFile` goes through the lines from index 2, since the header and the sizes come first, and reads the triple that starts at 2 + key * 3. The order in the file is held, released, pressed, while the letters are built from held, pressed, released, so the arguments have to be passed with the last two offsets swapped. The existing check of index 199 in the frame where the key goes down confirms that pressed is the third value.

That offset is valid only when the frame holds keyboard values alone. A frame with pointer devices as well is longer, and I do not want to assume where its keyboard part begins. The helper therefore reports a failure for a frame that does not have 773 values and skips it, instead of reading at an index that may mean something else or lie past the end. For the combined case I check the behaviour through a replay.

On the state side, `KeyNow` combines `IO_KeyDown`, `IO_KeyPressed` and `IO_KeyReleased`, which read the frame level. For the four-frame replay, the present check yields false, true, true, false. The new list is "-", "hp", "h", "r", which also says that the press belongs to the second frame alone and the release to the fourth. I keep the `held` comparison as it is, and the new one stands next to it.

A single key cannot show that keys stay separate. A recording in which B goes down while A is held, and stays down after A is let go, gives A the history "hp", "h", "r", "-" and B the history "-", "hp", "h", "r". The two are the same pattern shifted by one frame, so mixing up neighbouring keys or frames cannot produce both lists. The same two lists are expected from the file and from the replay, which separates a recording fault from a playback fault.

The replay test injects no live key while the recording plays, so nothing there shows that recorded idle keys override live ones. I hold a third key, C, from before the playback begins. The test first confirms that the live press arrives as "hp", because otherwise the later absence would prove nothing. During the four played frames C must read "-", since the recording has it idle throughout. The key is let go at the end so that no held key is left behind.

Keys and pointer devices can share a recording, and flags 6 selects both. A press of A and of the left button in the same recorded frame should come back together in the second played frame, with A released in the third. For the button I check only the pressed state on device 0, since the subject here is the keys. What matters is that the device values do not displace the keyboard values when the frame is read back.

The size table covers flags 0, 1 and 6. Its comment derives 210 device values from the difference between 983 and 773, yet neither number is asserted alone in that table. Flags 2 should give 210 values in 840 bytes, flags 4 should give 773 in 3092 bytes, and flags 5 should give 21 + 773 = 794 in 3176 bytes. With those rows, an error in one part shows up on its own row as well as in a sum.

The failed-save test records two idle frames and then looks for "frames 2 " in the header of the second file. A kept buffer whose contents had been damaged could still carry that count. If A goes down before the first frame and up before the second, the kept file must read "hp", "r". The line count can also be exact: one header, one size line and two frames make 4, which is stricter than the present minimum of 1.

All of this stays within the tests, and every existing expectation remains or becomes stricter. One assumption rests on the recorder itself: that playing a keyboard frame assigns each key's state and does not merge it with the live one. The test's own name, `PlayingBackReplacesLiveInput`, says as much, and `InputPlayback_PlayFrame` is declared to run after the frame level is complete, so it is probably a plain overwrite. The C key is what pins it down.

@@ -24,6 +24,11 @@
 // follow one to a line. A successful save uses the recording up, so saving again needs a new
 // recording.
 constexpr uint16_t kUsageA = 4;
+constexpr uint16_t kUsageB = 5;
+constexpr uint16_t kUsageC = 6;
+// The values of a frame recorded with flags 4: two key codes, three values for each of the 256
+// keys, and three more.
+constexpr size_t kKeyboardValues = 773;
 constexpr int32_t kMouse = 1;
 
 class Playback : public InputTest {
@@ -52,6 +57,46 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The values on one frame line of the decoded text.
+    std::vector<int> Values(const std::string& line) {
+        std::vector<int> values;
+        std::istringstream in(line);
+        for (int value; in >> value;)
+            values.push_back(value);
+        return values;
+    }
+
+    // One key through a run of frames, a text for each frame: 'h' held, 'p' pressed, 'r' released,
+    // "-" for none of them. A decoded file and the input state give the same texts, so one
+    // expected list serves for both.
+    using KeyFrames = std::vector<std::string>;
+    std::string KeyLetters(bool held, bool pressed, bool released) {
+        std::string letters;
+        if (held) letters += 'h';
+        if (pressed) letters += 'p';
+        if (released) letters += 'r';
+        return letters.empty() ? "-" : letters;
+    }
+    // The key in the input state of the current frame.
+    std::string KeyNow(int32_t key) {
+        return KeyLetters(IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key));
+    }
+    // The key in every frame of a decoded recording made with flags 4. A frame of another size
+    // marks the test as failed and is left out.
+    KeyFrames KeyInFile(const std::vector<std::string>& lines, int32_t key) {
+        KeyFrames frames;
+        const size_t at = 2 + static_cast<size_t>(key) * 3;
+        for (size_t i = 2; i < lines.size(); ++i) {
+            const std::vector<int> v = Values(lines[i]);
+            if (v.size() != kKeyboardValues) {
+                ADD_FAILURE() << "line " << i << " holds " << v.size() << " values";
+                continue;
+            }
+            // The file's order is held, released, pressed.
+            frames.push_back(KeyLetters(v[at] != 0, v[at + 2] != 0, v[at + 1] != 0));
+        }
+        return frames;
     }
 };
 
@@ -75,17 +120,19 @@
     // Each value takes 4 bytes: 3 * 773 * 4 = 9276.
     EXPECT_EQ(lines[1], "bytes 9276 per 773") << "3 frames of 773 values";
     // Frame 2: lastKey 65, currentKey 65, then key 65's held, released, pressed.
-    std::istringstream frame(lines[3]);
     // After the two leading values a key's triple starts at 2 + key * 3. For 65 that is index 197,
     // with the pressed value at 199, and key 66 starts right after it at 200.
-    std::vector<int> v;
-    for (int x; frame >> x;)
-        v.push_back(x);
-    ASSERT_EQ(v.size(), 773u);
+    const std::vector<int> v = Values(lines[3]);
+    ASSERT_EQ(v.size(), kKeyboardValues);
     EXPECT_EQ(v[0], 65);
+    EXPECT_EQ(v[1], 65);
     EXPECT_EQ(v[2 + 65 * 3], 1);
     EXPECT_EQ(v[2 + 65 * 3 + 2], 1);
     EXPECT_EQ(v[2 + 66 * 3], 0);
+    // All three frames: the press and the release each lie in one frame, and the key beside it
+    // stays idle.
+    EXPECT_EQ(KeyInFile(lines, 'A'), (KeyFrames{"-", "hp", "r"}));
+    EXPECT_EQ(KeyInFile(lines, 'B'), (KeyFrames{"-", "-", "-"}));
 
     // The first save used up the recording, so a second one has nothing to write and only reports
     // that.
@@ -95,12 +142,14 @@
 }
 
 TEST_F(Playback, FrameSizesFollowTheFlags) {
-    // With flags 0 a frame is still counted but holds no values. Flags 6 gives 983 values, 210
-    // more than the 773 that flag 4 gives alone, and 983 * 4 = 3932 bytes.
+    // With flags 0 a frame is still counted but holds no values. One device takes 21 values, all
+    // ten take 210 and the keyboard 773, at 4 bytes each. Flags 5 and 6 add the keyboard to one
+    // device and to all ten: 21 + 773 = 794 and 210 + 773 = 983.
     const struct {
         double flags;
         const char* bytes;
-    } cases[] = {{0, "bytes 0 per 0"}, {1, "bytes 84 per 21"}, {6, "bytes 3932 per 983"}};
+    } cases[] = {{0, "bytes 0 per 0"},      {1, "bytes 84 per 21"},    {2, "bytes 840 per 210"},
+                 {4, "bytes 3092 per 773"}, {5, "bytes 3176 per 794"}, {6, "bytes 3932 per 983"}};
     for (const auto& c : cases) {
         // The save at the end of the previous turn used up its recording, so each turn starts a
         // fresh one and writes over the same file.
@@ -137,13 +186,17 @@
     EXPECT_NE(runner.text.find("Found input playback of 4 frames \n"), std::string::npos);
     EXPECT_EQ(Random_Next32(), first) << "the recorded generator state";
     std::vector<bool> held;
+    KeyFrames played;
     for (int32_t i = 0; i < 4; ++i) {
         Frame();
         held.push_back(IO_KeyDown('A'));
+        played.push_back(KeyNow('A'));
     }
     // The key went down before the second recorded frame and up before the fourth, and no live key
     // is touched during playback.
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+    // The press shows in the second frame alone and the release in the fourth.
+    EXPECT_EQ(played, (KeyFrames{"-", "hp", "h", "r"}));
     // Two frames run past the end of the recording, which would show an end event sent again on a
     // later frame.
     Frame();
@@ -158,6 +211,73 @@
     Frame();
     Frame();
     EXPECT_TRUE(IO_KeyPressed('A')) << "played again from its first frame";
+}
+
+TEST_F(Playback, OverlappingKeysPlayBackOverALiveKey) {
+    // B goes down while A is held and stays down for a frame after A is let go.
+    Call("qvx_record_input_playback", {4});
+    Key(kUsageA, true);
+    Frame();
+    Key(kUsageB, true);
+    Frame();
+    Key(kUsageA, false);
+    Frame();
+    Key(kUsageB, false);
+    Frame();
+    CallText("qvx_save_input_playback", "keys.dat");
+    const KeyFrames a = {"hp", "h", "r", "-"};
+    const KeyFrames b = {"-", "hp", "h", "r"};
+    const KeyFrames idle = {"-", "-", "-", "-"};
+    const std::vector<std::string> lines = Lines(Reference({"buffer", SaveFolder() + "keys.dat"}));
+    EXPECT_EQ(KeyInFile(lines, 'A'), a);
+    EXPECT_EQ(KeyInFile(lines, 'B'), b);
+    EXPECT_EQ(KeyInFile(lines, 'C'), idle);
+
+    // Live: C is down before the playback starts and stays down all through it.
+    Key(kUsageC, true);
+    Frame();
+    EXPECT_EQ(KeyNow('C'), "hp") << "the live key arrives while nothing plays";
+    CallText("qvx_input_playback", "keys.dat");
+    KeyFrames playedA, playedB, playedC;
+    for (size_t i = 0; i < a.size(); ++i) {
+        Frame();
+        playedA.push_back(KeyNow('A'));
+        playedB.push_back(KeyNow('B'));
+        playedC.push_back(KeyNow('C'));
+    }
+    EXPECT_EQ(playedA, a);
+    EXPECT_EQ(playedB, b);
+    EXPECT_EQ(playedC, idle) << "idle in the recording, whatever the live key does";
+    // Leaves no live key down.
+    Key(kUsageC, false);
+    Frame();
+}
+
+TEST_F(Playback, KeysRecordedWithPointerDevicesPlayBackWithThem) {
+    // Flags 6: the ten devices and the keyboard in the same frames.
+    Call("qvx_record_input_playback", {6});
+    Frame();
+    Key(kUsageA, true);
+    Button(OsMouseButton::Left, true, 105, 105);
+    Frame();
+    Key(kUsageA, false);
+    Button(OsMouseButton::Left, false, 105, 105);
+    Frame();
+    CallText("qvx_save_input_playback", "both.dat");
+    // A frame without input, so that what shows later comes from the recording.
+    Frame();
+    EXPECT_EQ(KeyNow('A'), "-");
+
+    CallText("qvx_input_playback", "both.dat");
+    KeyFrames keys;
+    std::vector<bool> pressed;
+    for (int32_t i = 0; i < 3; ++i) {
+        Frame();
+        keys.push_back(KeyNow('A'));
+        pressed.push_back(IO_MouseButtonPressed(1, 0));
+    }
+    EXPECT_EQ(keys, (KeyFrames{"-", "hp", "r"}));
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Playback, ARecordingOfAnotherVersionIsRefusedWhole) {
@@ -239,7 +359,9 @@
     // A folder in the way of the file.
     std::filesystem::create_directories(SaveFolder() + "taken");
     Call("qvx_record_input_playback", {4});
-    Frame();
+    Key(kUsageA, true);
+    Frame();
+    Key(kUsageA, false);
     Frame();
     CallText("qvx_save_input_playback", "taken");
     EXPECT_NE(runner.text.find("Unable to save recording to taken\n"), std::string::npos)
@@ -249,8 +371,10 @@
     CallText("qvx_save_input_playback", "kept.dat");
     EXPECT_EQ(runner.text.find("Unable to find RecordBuffer"), std::string::npos) << runner.text;
     const std::vector<std::string> lines = Lines(Reference({"buffer", SaveFolder() + "kept.dat"}));
-    ASSERT_GE(lines.size(), 1u);
+    // The header, the sizes and two frames.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("frames 2 "), std::string::npos) << lines[0];
+    EXPECT_EQ(KeyInFile(lines, 'A'), (KeyFrames{"hp", "r"})) << "the kept frames are unharmed";
 }
 
 } // namespace
